The size rules in the explicit separators generator are hard to read. Rounded fractions of the text height are spelled out as bare integer arithmetic. The rule for when a split point counts as short is buried in a hand-run deletion loop that also manages an index, a flag and a counter, and it repeats each length comparison for the extent and for the covered length. Please make these rules readable on their own, so that a later adjustment cannot reach one copy and miss the other. The proposed table structures must stay exactly the same.

The awkwardness is concentrated in MakeAlternatives. It adds the full set, copies the points into sure, and then walks sure from the end, deleting points it considers doubtful. A point is doubtful when it crosses at most two points of the other direction and is also short. That is a simple rule, but the loop expresses it through a continue for the opposite condition, an isShort flag assigned in two branches, a DeleteAt call, and a doubtful counter that is read only once, after the loop.

The short test itself is written twice per direction. For a horizontal point, ExtentLength(p) * 3 and GetCoveredLength(p) * 3 are each compared with table.Width(). For a vertical point, each of the two lengths is compared with a third of table.Height() and with 4 * h. Anyone who changes the 4 * h limit has to change it in both halves of the condition. If one half is missed, the code still compiles and the extent and the covered length quietly follow different rules.

The second piece of noise is the rounding. (3 * h + 2) / 4, (h + 1) / 2 and (h + 2) / 4 are all the same operation, a fraction of h rounded to the nearest integer, with half the denominator added by hand each time. A reader has to work out that the 2, the 1 and the 2 are rounding terms and not part of the tolerance. I want the call to state only the fraction, so a small helper takes the value, the numerator and the denominator and adds denominator / 2 itself.

For the deletion I use RemoveSplitPointsIf, which PrepareSplitPoints already uses to drop points whose extent is below h. It visits the points from last to first, just as the present loop does, so the order of tests and deletions does not change. The comment about running backwards then has no place in MakeAlternatives, because the index handling is gone from there. What remains is the actual rule: at most two crossings, and short.

The short test moves into a file-local function that receives the point, the table rectangle and h. Inside it, one lambda decides whether a single length is short for the point's direction, and the function applies that lambda to the extent and then to the covered length. I keep it out of the class because a new private member would need a change to the header, and this work should stay inside one source file. The function needs nothing from the generator beyond those three arguments.

I considered taking the smaller of the two lengths and testing it once. The result would be the same, because if a length passes these comparisons, any smaller length passes them too. However, it would always call GetCoveredLength, whereas the present condition skips that call when the extent alone is already short. Joining the two tests with || keeps this evaluation order and also reads closer to the rule: a point is short if either length is.

The counter can go because the sizes carry the same information. sure starts as a copy of points and only loses elements, so sure.Size() < points.Size() holds exactly when doubtful would be above zero. The check that sure is not empty stays next to it, and so does the comment explaining why the second set is skipped in both situations. The crossing test becomes <= 2, the exact negation of the > 2 that leads to continue today.

Take h = 20 and a table 600 high, with vertical points that cross only one other point. A fully covered extent of 150 gives 450 < 600, but 150 is not below 80, so the present lines keep it and the new function returns false for both lengths. An extent of 70 gives 210 < 600 and 70 < 80, so it is dropped either way. An extent of 150 with a covered length of 70 is also dropped in both forms, this time through the second operand of ||.

The fractions agree as well. For h = 20 the merge passes still get 15 and 10, as the existing comment says, and the crossing tolerance is 22 / 4, which is 5. For h = 21 the three values are 65 / 4 = 16, 22 / 2 = 11 and 23 / 4 = 5 under both spellings, because the helper performs the same integer operations. I leave the second arguments of MergeSplitPoints, 2 and 0, as they are. They are rules and not sizes, and naming them would mean guessing what they stand for.

A test should pin the boundaries, since a rewrite like this is most likely to slip there. Useful cases are a short point with exactly two crossings, which is dropped, and one with three, which stays; a vertical length of exactly 4 * h, which is not short; and a horizontal length of exactly a third of the width, which is not short either. It is also worth covering the inputs where no point is doubtful and where every point is, because both must yield only the full set.

@@ -3,12 +3,36 @@
  * split points; the second is dropped. Generate prepares rows and columns separately, then removes
  * points by their crossings with the other direction, and only then builds the alternative sets
  * that GenerateForPairs combines. The text height h, inherited from the base class, scales the
- * tolerances.
+ * tolerances; fractions of it are rounded to the nearest pixel.
  */
 #include "Stages/Tables/Generators/ExplicitSeparatorsTableStructureGenerator.h"
 
 #include "Stages/Tables/TableSplitPointMerging.h"
 #include "Stages/Tables/TableSplitPoints.h"
+
+namespace {
+
+// The given fraction of a non-negative value, rounded to the nearest integer (halves go up).
+constexpr int RoundedFraction(int value, int numerator, int denominator) {
+    return (numerator * value + denominator / 2) / denominator;
+}
+
+// Whether the split point is short for the table, judged by its extent or by the covered part of it:
+// one short length is enough.
+bool IsShortSplitPoint(const CSplitPoint& p, const CRectangularArea& table, int h) {
+    const auto isShortLength = [&](int length) {
+        if (p.IsHorizontal) {
+            return length * 3 < table.Width();
+        }
+        // A vertical point must also be shorter than 4h to count as short. With h = 20 and a
+        // table 600 high, a fully covered extent of 150 is under a third but is not short, while
+        // 70 is.
+        return length * 3 < table.Height() && length < 4 * h;
+    };
+    return isShortLength(ExtentLength(p)) || isShortLength(GetCoveredLength(p));
+}
+
+} // namespace
 
 CExplicitSeparatorsTableStructureGenerator::CExplicitSeparatorsTableStructureGenerator(
         const CRectangularArea& table, CExtractedImageObjects& objects, const CTableBandArray& rowBands,
@@ -22,8 +46,8 @@
     SplitByKinds(input, points, white);
     // Merging runs before the length test, so extents are measured on the merged points. For h =
     // 20 the two passes get 15 and 10, and an extent below 20 is then removed.
-    MergeSplitPoints((3 * h + 2) / 4, 2, points);
-    MergeSplitPoints((h + 1) / 2, 0, points);
+    MergeSplitPoints(RoundedFraction(h, 3, 4), 2, points);
+    MergeSplitPoints(RoundedFraction(h, 1, 2), 0, points);
     RemoveSplitPointsIf(points, [this](const CSplitPoint& p) { return ExtentLength(p) < h; });
     return points;
 }
@@ -41,32 +65,14 @@
                                                                   CSplitPointSets& sets) const {
     AddMergedSet(points, 0, sets);
     CSplitPointArray sure(points);
-    const int tolerance = (h + 2) / 4;
-    int doubtful = 0;
-    // Runs backwards so that DeleteAt does not shift the points still to be visited.
-    for (int i = sure.Size() - 1; i >= 0; i--) {
-        const CSplitPoint& p = *sure[i];
-        if (CountCrossingSplitPoints(p, others, tolerance) > 2) {
-            continue;
-        }
-        bool isShort = false;
-        if (p.IsHorizontal) {
-            isShort = ExtentLength(p) * 3 < table.Width() || GetCoveredLength(p) * 3 < table.Width();
-        } else {
-            // A vertical point must also be shorter than 4h to count as short. With h = 20 and a
-            // table 600 high, a fully covered extent of 150 is under a third but stays, while 70
-            // is dropped.
-            isShort = (ExtentLength(p) * 3 < table.Height() && ExtentLength(p) < 4 * h) ||
-                      (GetCoveredLength(p) * 3 < table.Height() && GetCoveredLength(p) < 4 * h);
-        }
-        if (isShort) {
-            sure.DeleteAt(i);
-            doubtful++;
-        }
-    }
+    const int tolerance = RoundedFraction(h, 1, 4);
+    // A point is doubtful when it crosses at most two points of the other direction and is short.
+    RemoveSplitPointsIf(sure, [&](const CSplitPoint& p) {
+        return CountCrossingSplitPoints(p, others, tolerance) <= 2 && IsShortSplitPoint(p, table, h);
+    });
     // With nothing removed the second set would repeat the first, and with nothing left it would
     // be empty.
-    if (doubtful > 0 && !sure.IsEmpty()) {
+    if (sure.Size() < points.Size() && !sure.IsEmpty()) {
         AddMergedSet(sure, 0, sets);
     }
 }
